The media pick tests say a lot about which files are left out, but little about the ones that are kept. The replies they expect list only files with plain ASCII names. A local file that the dialog gives as a URI, a name that contains a percent sign, quotes, a backslash or accents, and an empty file as opposed to a missing one are all unchecked as listed entries. Please cover these for the open dialog and for files the app is started with, including links, folders behind links and order. A wrong path makes the page open another file or none.

The page receives a path as text and later opens whatever that text names. A mistake in the path is therefore not cosmetic: it leads to another file or to none. The present tests guard one side of this well, the side where an item must be left out. I want the same care for the items that are kept, because those are the ones the page acts on.

The reply that the first pick test expects has two entries, "clip one.mp4" with size 5 and "gone.mp4" with size null. The command test for opened files expects one entry, "Clip.MOV" with size 3. These names hold a space at most. Nothing in them would change if a path were percent-decoded by mistake, if a quote were escaped wrongly, or if valid UTF-8 beyond ASCII were treated as suspect.

The URI table has a similar gap. It has "file:///m/%FF.wav", which decodes to a single raw byte, but no case tells one decoding from two. Take "file:///m/take%25202.mp4". Decoded once, it is "/m/take%202.mp4", which is a legal file name. Decoded twice, it is "/m/take 2.mp4", which is another file. A function that decoded twice would still give the right answer for the %FF case, since a raw byte holds no further escape. The new case fails for such a function.

I add a few neighbours to that table for the same reason. An accented name encoded as %C3%A9 has to come back as those two bytes, and a plus sign has to stay a plus sign, since percent decoding concerns only the %XX escapes. On the refusing side, a bare path is not a URI, an sftp URI stays remote even when its host is localhost, and %zz is a malformed escape. The header documents that local_path_of_uri gives none for any other URI and that a malformed escape has no decoding, so these expectations follow from the contract.

The URI table alone does not show that the listing uses the result. DialogItem carries an is_uri flag, and describe_picked has to decode a value only when that flag is set. I therefore put two files side by side, "take 2.mp4" with 2 bytes and "take%202.mp4" with 4 bytes. The text "/take%202.mp4" after the folder names the first when it comes as a URI and the second when it comes as a path. If the flag were ignored in either direction, the name and the size would both be wrong, so the failure would be easy to read.

The same test covers the number of entries. The header promises one entry per item with a usable local path, in the dialog's order, so the same file given by URI and by path has to appear twice. The items that must vanish, a malformed URI and one on another host, stand between kept ones. A missing file given by URI stays in the list with no size, just as the existing reply already expects "gone.mp4" with null when it is listed.

Size deserves its own case. An empty file has size 0 and a missing file has no size, and the field is an optional, so a careless truth test on the number could merge the two. With an empty accented WAV file, the expected entry holds 0, while the entry for "gone.mp4" holds std::nullopt. No expected size in the present replies is 0, so they would not notice such a mix-up.

For these direct calls I compare tuples of path, name and size. PickedMediaFile has no equality operator in its header, and adding one there would change the program for the sake of a test. A small conversion function in the test keeps the comparison local, and gtest can print tuples and optionals when one differs. I prefer that to three separate assertions per entry, which would not show the whole list on a failure.

The JSON text still needs a test through the command itself, because describe_picked returns records and not text. I give the dialog a file with a backslash in its name, one with quotes given by URI, and one with an accent. In the reply, the backslash has to be doubled, each quote has to be preceded by a backslash, and the accented letter has to stand as its own UTF-8 bytes. JsonWriter documents its output as valid UTF-8, and the first two escapes are what JSON itself demands.

The expected replies are at present assembled by hand from escaped fragments, and with more names that becomes hard to read. I introduce listed, which writes one entry for a folder, a name and a size. It takes the name exactly as it stands in the JSON text, escapes included. I could call to_json on the name instead, but then the test would compare the program's writer with itself, and a wrong escape would pass. The two existing replies keep exactly the same expected text when they are built with this function.

For files the app is started with, the table in the selection test gets four more rows. A link to a link that ends at a real media file is kept, and so is a name with valid accented UTF-8, which contrasts with the Latin-1 name that is refused right after it. A link to a folder is refused as a folder. The table already expects a link to a pipe to be reported as a named pipe, so the reason describes what the link leads to, and the folder should follow the same rule.

The last new row is a kept file after a run of refused ones. The rows visible around the start of the table are kept and the ones near its end are refused, so the kept list is probably one unbroken run today. A selection that stopped at some refused file, or that placed later files wrongly, could then go unnoticed. One ordinary file at the end closes that at the price of a single row.

describe_opened is documented as describing the selected files the way the open dialog would. I pin that by giving the same three paths to describe_opened and to describe_picked and holding both to one expected list. The list includes a name with a percent sign, an empty file and a missing one. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. In the command test I also check that app.opened_files() holds just the path of the clip, under the name that was given.

I leave some questions out on purpose. The reason text for links that form a loop and the size given for a folder are not settled by the headers, so an expectation there would be a guess. Every existing check stays as strict as it is, and only tests change, so the program behaves as before. The two standard headers for the tuple and the fixed-width integer are the only new includes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "support/app_fixture.h"
 
@@ -19,6 +21,21 @@
 
 using testing::AppFixture;
 using testing::write_file;
+
+// What is said of one file: its path, its name and its size (none: it is not there).
+using Entry = std::tuple<std::string, std::string, std::optional<std::uint64_t>>;
+
+std::vector<Entry> entries(const std::vector<PickedMediaFile>& files) {
+  std::vector<Entry> out;
+  for (const PickedMediaFile& file : files) out.emplace_back(file.path, file.name, file.size);
+  return out;
+}
+
+// One file of `dir` as the commands reply it. `name` is given as it stands in the JSON
+// text, escapes included, so that the program's own writer is not what checks it.
+std::string listed(const std::string& dir, const std::string& name, const std::string& size) {
+  return "{\"path\":\"" + dir + "/" + name + "\",\"name\":\"" + name + "\",\"size\":" + size + "}";
+}
 
 // Answers like a user who picks the given items (or dismisses the dialog), and remembers
 // what the command asked for.
@@ -50,6 +67,12 @@
       {"file:///home/a/clip.mp4", "/home/a/clip.mp4"},
       {"FILE://localhost/home/a%20b/c%23d.mov", "/home/a b/c#d.mov"},
       {"file:///m/%FF.wav", "/m/\xFF.wav"},
+      {"file:///m/caf%C3%A9.wav", "/m/caf\xC3\xA9.wav"},
+      {"file:///m/take%25202.mp4", "/m/take%202.mp4"},  // decoded once, not twice
+      {"file:///m/a+b.mp4", "/m/a+b.mp4"},
+      {"file:///m/bad%zz.mp4", std::nullopt},
+      {"/home/a/clip.mp4", std::nullopt},
+      {"sftp://localhost/x.mp4", std::nullopt},
       {"file://server/share/x.mp4", std::nullopt},
       {"sftp://host/x.mp4", std::nullopt},
       {"file:///bad%2", std::nullopt},
@@ -82,14 +105,68 @@
   auto reply = f.call("pick_media");
   ASSERT_TRUE(reply) << reply.error();
   const std::string dir = f.temp().path().string();
-  EXPECT_EQ(*reply, "[{\"path\":\"" + dir +
-                        "/clip one.mp4\",\"name\":\"clip one.mp4\",\"size\":5}," + "{\"path\":\"" +
-                        dir + "/gone.mp4\",\"name\":\"gone.mp4\",\"size\":null}]");
+  EXPECT_EQ(*reply, "[" + listed(dir, "clip one.mp4", "5") + "," +
+                        listed(dir, "gone.mp4", "null") + "]");
   EXPECT_EQ(dialogs->filter_name, "Media");
   EXPECT_EQ(dialogs->filter_extensions,
             (std::vector<std::string_view>{"mp4",  "m4v",  "mov",  "webm", "mkv",  "avi",  "mts",
                                            "m2ts", "wav",  "flac", "mp3",  "m4a",  "aac",  "ogg",
                                            "opus", "aiff", "png",  "jpg",  "jpeg", "webp", "gif"}));
+}
+
+// A dialog gives a local file as a path or as a URI. The URI is decoded, once; the path is
+// taken as it stands, even when it looks encoded: here the two name different files.
+TEST(DescribePicked, GivesOneEntryPerLocalItemHoweverItIsGiven) {
+  testing::TempDir temp;
+  const std::string dir = temp.path().string();
+  const std::string spaced = dir + "/take 2.mp4";
+  const std::string percent = dir + "/take%202.mp4";
+  const std::string accented = dir + "/caf\xC3\xA9.wav";
+  write_file(spaced, "12");
+  write_file(percent, "1234");
+  write_file(accented, "");  // empty, which is not the same as missing
+  const std::vector<DialogItem> items = {
+      {"file://" + dir + "/take%202.mp4", true},
+      {dir + "/take%202.mp4", false},
+      {"file://" + dir + "/bad%2", true},
+      {"file://" + dir + "/take%25202.mp4", true},
+      {"file://localhost" + dir + "/caf%C3%A9.wav", true},
+      {"file://server" + dir + "/take%202.mp4", true},
+      {accented, false},
+      {"file://" + dir + "/gone.mp4", true},
+  };
+  const std::vector<Entry> expected = {
+      {spaced, "take 2.mp4", 2},
+      {percent, "take%202.mp4", 4},
+      {percent, "take%202.mp4", 4},
+      {accented, "caf\xC3\xA9.wav", 0},
+      {accented, "caf\xC3\xA9.wav", 0},
+      {dir + "/gone.mp4", "gone.mp4", std::nullopt},
+  };
+  EXPECT_EQ(entries(describe_picked(items)), expected);
+  EXPECT_TRUE(describe_picked({}).empty());
+}
+
+// The page opens what the reply names, so a name with a backslash, quotes or accents has to
+// read back from the JSON text as the file system has it.
+TEST(PickMedia, RepliesWithNamesThatReadBackUnaltered) {
+  AppFixture f;
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  f.app().set_dialogs(dialogs);
+  const std::string dir = f.temp().path().string();
+  write_file(dir + R"(/back\slash.mov)", "123");
+  write_file(dir + R"(/say "hi".mp4)", "12");
+  write_file(dir + "/caf\xC3\xA9.wav", "1");
+  dialogs->open_answer = std::vector<DialogItem>{
+      {dir + R"(/back\slash.mov)", false},
+      {"file://" + dir + "/say%20%22hi%22.mp4", true},
+      {dir + "/caf\xC3\xA9.wav", false},
+  };
+  auto reply = f.call("pick_media");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, "[" + listed(dir, R"(back\\slash.mov)", "3") + "," +
+                        listed(dir, R"(say \"hi\".mp4)", "2") + "," +
+                        listed(dir, "caf\xC3\xA9.wav", "1") + "]");
 }
 
 // "Open with" in a file manager, or a command line, may pass anything: the page is handed
@@ -116,6 +193,8 @@
       {"clip.mp4", file, ""},
       {"Upper.MOV", file, ""},
       {"link to a clip.mp4", link_to(dir / "real.mov"), ""},
+      {"link to the link.mp4", link_to(dir / "link to a clip.mp4"), ""},
+      {"caf\xC3\xA9.webm", file, ""},
       // The lossy form of this name is café's, "caf\uFFFD.mp4": another file, or none.
       {"caf\xE9.mp4", file, "its name is not valid UTF-8"},
       {"bad\xE9 folder/inside.mp4", file,
@@ -124,6 +203,7 @@
       {"pipe.mp4", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        "it is a named pipe"},
       {"link to a pipe.webm", link_to(dir / "pipe.mp4"), "it is a named pipe"},
+      {"link to a folder.mov", link_to(dir / "folder.mp4"), "it is a folder"},
       {"link to text.mp4", link_to(dir / "notes.txt"),
        "it links to " + d + "/notes.txt, which is not a media file"},
       {"link to zero.mp4", link_to("/dev/zero"),
@@ -131,6 +211,8 @@
       {"dangling.mp4", link_to(dir / "nothing"), "it does not exist"},
       {"gone.webm", [](const auto&) {}, "it does not exist"},
       {"notes.txt", [](const auto&) {}, "it is not a media file"},
+      // The files left out before it do not end the selection.
+      {"last.wav", file, ""},
   };
   std::vector<std::string> given, kept;
   std::vector<SkippedFile> skipped;
@@ -149,6 +231,27 @@
   EXPECT_EQ(opened.skipped, skipped);
 }
 
+// To the page, a file the app was started with and the same file picked in the dialog are
+// one thing: both are described alike, also when the file is empty or gone by then.
+TEST(OpenedMedia, IsDescribedAsTheOpenDialogWould) {
+  testing::TempDir temp;
+  const std::string dir = temp.path().string();
+  const std::vector<std::string> paths = {dir + "/take%202.mp4", dir + "/caf\xC3\xA9.wav",
+                                          dir + "/gone.mp4"};
+  write_file(paths[0], "1234");
+  write_file(paths[1], "");
+  std::vector<DialogItem> items;
+  for (const std::string& path : paths) items.push_back({path, false});
+  const std::vector<Entry> expected = {
+      {paths[0], "take%202.mp4", 4},
+      {paths[1], "caf\xC3\xA9.wav", 0},
+      {paths[2], "gone.mp4", std::nullopt},
+  };
+  EXPECT_EQ(entries(describe_opened(paths)), expected);
+  EXPECT_EQ(entries(describe_picked(items)), expected);
+  EXPECT_TRUE(describe_opened({}).empty());
+}
+
 // The command the page calls: the selection made at the start, described as the open
 // dialog would, the same list on every call (a reloaded page asks again).
 TEST(OpenedMedia, TheCommandRepliesWithTheFilesKeptAtTheStart) {
@@ -163,8 +266,8 @@
                             .opened_files = {(temp / "caf\xE9.mp4").string(), clip.string(),
                                              (temp / "folder.mp4").string()}});
   const std::string dir = temp.path().string();
-  const std::string expected =
-      "[{\"path\":\"" + dir + "/Clip.MOV\",\"name\":\"Clip.MOV\",\"size\":3}]";
+  const std::string expected = "[" + listed(dir, "Clip.MOV", "3") + "]";
+  EXPECT_EQ(app.opened_files(), std::vector<std::string>{clip.string()});
   for (int call = 0; call < 2; ++call) {
     auto reply = testing::invoke_and_wait(app, "opened_media");
     ASSERT_TRUE(reply) << reply.error();
